BM_ReadEveryResource times the whole read of a resource as one figure: open, state and owners, properties, dependencies, dependents, possible owners and close. When that figure rises, or grows faster than the cluster, nothing says which reading is responsible. Please have the benchmark also report time and `calls_per_object` separately for the state with its owners, for the properties, and for the related names, plus the bare open and close that each of these includes. Measure these at 1,000 and 10,000 resources. BM_ReadEveryResource must keep its name, its sizes and the order of its reads.

The header comment makes a claim about scaling: 10,000 resources should cost about ten times 1,000. BM_ReadEveryResource can show that the claim has failed, but not where. readResource opens a resource, reads its state, owner node, owning group, both property lists and three enumerations, closes it, and returns one sum. The timed loop sees only that sum, and the counting loop adds up one number of calls for the whole sequence.

That matters because these readings do different work. The state and owner readers return a number or a short name, the property readers walk a packed list into a map, and the enumerations build lists of names. A lookup that scans the whole cluster for dependents would make only the last group grow. In the present total, that growth is mixed with the steady cost of the others, so whoever sees it has to start a profiler or comment out lines by hand.

The cause is simply that readResource fixes what is read. The code around it is already general: the loop over names, the clearing of the call log and the division by resources do not depend on which readings happen between open and close. So I split the readings into functions that take an open HRESOURCE and return a figure, and pass one of them to readResource. Opening and closing stay in readResource, which keeps handle ownership in one place.

I choose three parts: state with owner node and group, common with private properties, and the three enumerations together. The first three reads belong together because the resource binding obtains all of them from GetClusterResourceState. The two property reads fill the same map, and separating them would change what the map's size means. The enumerations share one reader and differ only in the type passed, so I keep their loop as it is. Splitting them further would be possible, but it would add runs for readings that take the same path through the access layer.

Each part needs an open handle, so each measurement also includes an open and a close. One alternative is to open all handles before the timed loop and time only the reads. I decide against that, because it would hold up to 10,000 handles at once, which the plug-in's read of one resource does not do, and the parts would no longer be comparable with the whole. Instead I add a reader that reads nothing. Its figure is the cost of open and close alone, and subtracting it from a part gives roughly the cost of that part.

Another option is to call PauseTiming and ResumeTiming around the single reads inside the existing benchmark. Those calls have a cost of their own, and here they would run several times per resource, around work that is short. They would distort the very numbers I want. Separate benchmarks leave the timed loop as plain as it is now.

The full read becomes a function that calls the three parts one after another. I add the results in separate statements rather than in one expression, because C++ does not fix the order in which the operands of + are evaluated. The header describes the sequence the plug-in uses, and the full read should keep it: state, owner node, owning group, properties, then dependencies, dependents and possible owners.

Take a resource in state ClusterResourceOnline, which is 2, owned by NODE1 in Group 1, with one dependency, one dependent and two possible owners. Today its figure is 2 + 5 + 7 = 14 for state and owners, plus the number of distinct properties, plus 4 related names, all in one number. Afterwards the full read still returns that same sum, while the separate readers return 14, the property count and 4. The reader that reads nothing returns 0.

The call counts separate in the same way. The traits are documented to call exactly one cluster function per operation, so open and close alone should report a `calls_per_object` of 2. State and owners should report 5, since both names fit the 16-unit buffer that the name reader starts with. The property and enumeration counts depend on whether a buffer has to grow, so I do not write expected values for them into the code. If the counts are stable, the three parts added together, less two times the open and close figure, should equal the count of the full read.

The function that installs the cluster and runs both loops takes the reader as a second argument, and BM_ReadEveryResource becomes a short function that passes the full read. Its registration stays as it stands, with 100, 1000 and 10000 and milliseconds, so a filter or a saved comparison on that name keeps working. Both calls to readResource must receive the same reader. If only the timed one did, the counter would describe a different read from the time beside it.

The parts are registered through BENCHMARK_CAPTURE, which gives each a readable name under a common prefix. That prefix does not contain BM_ReadEveryResource, so a filter on the old name does not pick them up. I run them at 1000 and 10000 only: those are the two sizes the header compares, and a third would lengthen the run without answering the question better. Calling through a function pointer adds one indirect call per resource, also to the full read. Next to an open, a close and several cluster calls, I expect that to be negligible.

There is no assertion to add here, since a benchmark reports rather than checks, and a time limit would fail on a slow machine. What is worth checking by hand is that BM_ReadEveryResource reports the same `calls_per_object` as before, that the sum over the parts holds, and that each part's count is the same at both sizes. The header comment also needs a few lines on the separate measurements, so that nobody reads a part's figure as free of the open and close.

@@ -3,6 +3,11 @@
 // state, owner node and group, common and private properties, dependencies,
 // dependents and possible owners, close. What one resource costs should not
 // grow with the cluster: 10,000 resources should cost about ten times 1,000.
+//
+// The parts of that read are also measured one by one, each between an open
+// and a close of its own, and so are the open and close alone: when the whole
+// costs more, the part that causes it shows. A part's figures include the
+// open and close.
 //
 // Counters: `resources` per CPU second, and `calls_per_object`, the cluster
 // API calls made for one resource (from the stand-in's call log), which must
@@ -54,28 +59,63 @@
     return description;
 }
 
-// Everything the plug-in reads of one resource; returns a figure that depends
-// on all of it, so that nothing is optimised away.
-std::size_t readResource(HCLUSTER cluster, const icu::UnicodeString& name)
+// Reads something of an open resource; returns a figure that depends on all
+// of it, so that nothing is optimised away.
+typedef std::size_t (*ResourceReader)(HRESOURCE resource);
+
+// Leaves only the open and close, which every other reader's figures include.
+std::size_t readNothing(HRESOURCE)
+{
+    return 0;
+}
+
+std::size_t readStateAndOwners(HRESOURCE resource)
+{
+    std::size_t figure = static_cast<std::size_t>(Resources::getState(resource));
+    figure += static_cast<std::size_t>(Resources::getOwningNodeName(resource).length());
+    figure += static_cast<std::size_t>(Resources::getOwningGroupName(resource).length());
+    return figure;
+}
+
+std::size_t readProperties(HRESOURCE resource)
+{
+    KOVMSCSPropertyMap properties;
+    Resources::getMSCSCommonProperties(resource, properties);
+    Resources::getMSCSPrivateProperties(resource, properties);
+    return properties.size();
+}
+
+std::size_t readRelatedNames(HRESOURCE resource)
+{
+    std::size_t figure = 0;
+    for (DWORD type : {CLUSTER_RESOURCE_ENUM_DEPENDS, CLUSTER_RESOURCE_ENUM_PROVIDES, CLUSTER_RESOURCE_ENUM_NODES}) {
+        figure += Resources::getMSCSClusterEnumList(resource, type).size();
+    }
+    return figure;
+}
+
+// Everything the plug-in reads of one resource, in the plug-in's order.
+std::size_t readAllParts(HRESOURCE resource)
+{
+    std::size_t figure = readStateAndOwners(resource);
+    figure += readProperties(resource);
+    figure += readRelatedNames(resource);
+    return figure;
+}
+
+// Opens the resource, lets the reader read it and closes it.
+std::size_t readResource(HCLUSTER cluster, const icu::UnicodeString& name, ResourceReader read)
 {
     const std::u16string wideName(reinterpret_cast<const char16_t*>(name.getBuffer()),
                                   static_cast<std::size_t>(name.length()));
     const HRESOURCE resource = Resources::open(cluster, wideName.c_str());
-    std::size_t figure = static_cast<std::size_t>(Resources::getState(resource));
-    figure += static_cast<std::size_t>(Resources::getOwningNodeName(resource).length());
-    figure += static_cast<std::size_t>(Resources::getOwningGroupName(resource).length());
-    KOVMSCSPropertyMap properties;
-    Resources::getMSCSCommonProperties(resource, properties);
-    Resources::getMSCSPrivateProperties(resource, properties);
-    figure += properties.size();
-    for (DWORD type : {CLUSTER_RESOURCE_ENUM_DEPENDS, CLUSTER_RESOURCE_ENUM_PROVIDES, CLUSTER_RESOURCE_ENUM_NODES}) {
-        figure += Resources::getMSCSClusterEnumList(resource, type).size();
-    }
+    const std::size_t figure = read(resource);
     Resources::close(resource);
     return figure;
 }
 
-void BM_ReadEveryResource(benchmark::State& state)
+// Times the reader, and counts its calls, over every resource of the cluster.
+void BM_ReadResourcePart(benchmark::State& state, ResourceReader read)
 {
     const int resources = static_cast<int>(state.range(0));
     if (!ClusterSimulation::installDescription(clusterOf(resources)).empty()) {
@@ -88,7 +128,7 @@
     for (auto _ : state) {
         std::size_t figure = 0;
         for (const icu::UnicodeString& name : names) {
-            figure += readResource(cluster, name);
+            figure += readResource(cluster, name, read);
         }
         benchmark::DoNotOptimize(figure);
     }
@@ -99,14 +139,28 @@
     std::size_t calls = 0;
     for (const icu::UnicodeString& name : names) {
         ClusterSimulation::clearCallLog();
-        readResource(cluster, name);
+        readResource(cluster, name, read);
         calls += ClusterSimulation::callLog().size();
     }
     state.counters["calls_per_object"] = static_cast<double>(calls) / resources;
     CloseCluster(cluster);
 }
 
+void BM_ReadEveryResource(benchmark::State& state)
+{
+    BM_ReadResourcePart(state, readAllParts);
+}
+
 BENCHMARK(BM_ReadEveryResource)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadResourcePart, open_close, readNothing)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResourcePart, state_and_owners, readStateAndOwners)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResourcePart, properties, readProperties)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadResourcePart, related_names, readRelatedNames)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
